The sprite benchmark compares a scene update only with a memcpy of the whole image. When an update gets slower, that does not show whether the redrawn area is large or the drawing itself is slow. The same run should also time a plain copy of just the area the moving sprites touch in each frame, and report the average share of the image this area takes.

Today the run has one yardstick, `BM_FullFrameMemcpy`, which copies all 1024 x 690 bytes. A sprite context keeps a single dirty rectangle, and every change between two updates merges into its bounding box. The cost of a frame therefore depends on how far apart the three sprites are, not only on their own 58 x 80 pixels. A full-image copy says nothing about that area, so a slow update could come from a large box or from slow drawing, and the figures do not separate the two.

The sprites stand at columns 100, 400 and 700, so the box is always 658 pixels wide. Its height changes because each sprite advances at its own speed. From step 0 to step 1 the rows go from 150 to 153, 154 and 155, so the box covers rows 150 to 235. That is 85 rows, or 55,930 of 706,560 bytes, about 8 percent. At step 60 the third sprite wraps from 445 back to 150 while the second is at 390. The box then covers rows 150 to 525, which is 375 rows or about 35 percent. The present benchmarks report neither figure. The new one copies exactly those rows and reports the mean share as `imageShare`.

The copy is only a fair floor if it follows the same motion as the scene. I could repeat the formula `150 + (step * (3 + i)) % 300` in the new benchmark, but then the two could drift apart as soon as someone tunes the speeds. Instead, `moverX` and `moverY` hold the course, and both the scene and the copy use them. They return the values the scene uses now, so the existing benchmark keeps its name and its motion. Reading the rectangle through `getDirty()` is another option, but a plain copy would then need a whole scene around it, and the query would sit inside the timed loop of the update.

The box has to include each sprite's old and new place, because a moved sprite dirties both. For this reason the copy starts at step 1, where `step - 1` is a valid earlier frame. The scene's very first move starts from row 200 instead, and I ignore that one frame because it has no weight in an average over many iterations. The largest row is 447, so the bottom edge is at most 527 and stays inside the 690 rows. Working out the box adds a few comparisons per iteration, which is small beside copying at least 80 rows of 658 bytes.

The new figure is a lower bound, not a target: a real update redraws sprites into the bitmap and then also copies the area to the window. No pass or fail threshold belongs here, since timings vary by machine. What is worth checking is that `imageShare` stays strictly between 0 and 1, and that a one-iteration run gives about 0.079, which matches the first example.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kW = 1024, kH = 690, kSpriteW = 58, kSpriteH = 80;
+
+// The course of moving sprite i (0 to 2): its column is fixed, its row follows from the step.
+constexpr int moverX(int i) { return 100 + 300 * i; }
+constexpr int moverY(int i, int step) { return 150 + (step * (3 + i)) % 300; }
 
 zPalette rampPalette() {
     std::vector<zColor> colours;
@@ -61,7 +65,7 @@
             for (int i = 0; i < 3; ++i) {
                 z8Bit* pic = patterned(pal, kSpriteW, kSpriteH, 40 * (i + 1));
                 movers.push_back(
-                    new zSprite(pic, 10 + i, 2 + i, zPoint(100 + 300 * i, 200), &context));
+                    new zSprite(pic, 10 + i, 2 + i, zPoint(moverX(i), 200), &context));
                 pic->free();
             }
             context.update();
@@ -70,7 +74,7 @@
                 // Each reel-like sprite moves a few pixels, as a spinning animation does.
                 for (int i = 0; i < 3; ++i) {
                     zSprite* s = movers[static_cast<std::size_t>(i)];
-                    int y = 150 + (step * (3 + i)) % 300;
+                    int y = moverY(i, step);
                     s->setPosition(zPoint(s->getPosition().x, y));
                 }
                 ++step;
@@ -97,4 +101,34 @@
 }
 BENCHMARK(BM_FullFrameMemcpy);
 
+void BM_DirtyBoxMemcpy(benchmark::State& state) {
+    // Only the box around the moving sprites' old and new places, row by row: a floor for
+    // BM_SpriteContextUpdate. imageShare is the mean part of the image the box covers.
+    std::vector<unsigned char> from(static_cast<std::size_t>(kW) * kH, 7), to(from.size());
+    constexpr std::size_t left = moverX(0), width = moverX(2) + kSpriteW - moverX(0);
+    std::size_t rows = 0;
+    int step = 1; // the first frame needs one before it
+    for (auto _ : state) {
+        int top = kH, bottom = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int y : {moverY(i, step - 1), moverY(i, step)}) {
+                top = y < top ? y : top;
+                bottom = y + kSpriteH > bottom ? y + kSpriteH : bottom;
+            }
+        }
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * kW + left;
+            std::memcpy(to.data() + at, from.data() + at, width);
+        }
+        rows += static_cast<std::size_t>(bottom - top);
+        ++step;
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["imageShare"] =
+        benchmark::Counter(static_cast<double>(rows * width) / static_cast<double>(from.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DirtyBoxMemcpy);
+
 } // namespace
